The running balance tests check reversed reading order only on rows that all agree. Cover a newest-first table with a misread amount, a newest-first card statement, and a table that fits both orders equally. Otherwise a doubt on the wrong row or a wrong choice of reading could go unnoticed.

ReconcileRunningBalance picks one of four readings: the rows oldest first or newest first, with the signs as read or flipped. In the table, "newest first" expects 3 checks, 3 agreeing and an empty doubtful list. The misread amount of -25000 appears only oldest first, with a doubt at position 1, and the card case flips the signs but keeps newestFirst false. A check that read upwards correctly but marked the neighbouring row would therefore satisfy these cases, and so would one that never tried both reversals together.

Case already carries signsFlipped, newestFirst and doubtful, so three more entries are enough and the loop needs no change. I put each entry next to the case it mirrors, because the contrast explains the expectation. The header says that a tie goes to the signs as read and oldest first, so I can state the tie result without relying on how the function is written.

For the misread amount, the rows from top to bottom are -10 to 115, 50 to 125, -25000 to 75, and 0 to 100. Read upwards, 100 - 25000 is not 75, while 75 + 50 = 125 and 125 - 10 = 115 both fit. That gives 3 checked, 2 agreeing and a doubt at position 2. No other reading makes any of these rows agree, so the choice is clear. The reversed card goes from 545 to 345 on a 200 payment and then to 350 on a charge of 5. Both steps fit only when the order and the signs are both reversed, so both flags must be true.

The tie needs just two rows: 10 to 100, then -10 to 90. Downwards 100 - 10 = 90 fits, and upwards 90 + 10 = 100 fits as well, so one check agrees in either order and newestFirst must stay false. I use nonzero amounts so that the flipped signs do not fit and the tie is purely about order. The comment above the table explains the expected numbers, so it should cover this arithmetic too.

@@ -47,15 +47,25 @@
     // signsFlipped is expected. With day balances, 100 - 10 - 20 = 70 and 70 + 5 + 5 + 1 = 81, so
     // the rows without a balance feed the next check. With two accounts, account 0 goes 90 - 10 to
     // 85, not 80, while account 1 goes 900 + 100 = 1000.
+    // The newest-first cases are read from the bottom up. With the amount too large, 100 - 25000
+    // is not 75, so the doubt belongs to position 2, and the two rows above it fit. The card goes
+    // 545 - 200 = 345 and 345 + 5 = 350, which fits only with order and signs both reversed. Two
+    // rows can fit either order, 100 - 10 = 90 and 90 + 10 = 100; that tie goes to oldest first.
     const std::array cases {
         Case { "oldest first", { { 0, 100 }, { -25, 75 }, { 50, 125 }, { -0.01, 124.99 } }, 3, 3, false, false, {} },
         Case { "newest first", { { -0.01, 124.99 }, { 50, 125 }, { -25, 75 }, { 0, 100 } }, 3, 3, false, true, {} },
+        Case { "newest first, an amount read a thousand times too large",
+            { { -10, 115 }, { 50, 125 }, { -25000, 75 }, { 0, 100 } }, 3, 2, false, true, { 2 } },
+        Case { "two rows that fit either order",
+            { { 10, 100 }, { -10, 90 } }, 1, 1, false, false, {} },
         Case { "an amount read a thousand times too large",
             { { 0, 100 }, { -25000, 75 }, { 50, 125 }, { -10, 115 } }, 3, 2, false, false, { 1 } },
         Case { "a row swallowed by the one before it",
             { { 0, 100 }, { -25, 75 }, { -10, 55 }, { 5, 60 } }, 3, 2, false, false, { 2 } },
         Case { "a card: the balance owed rises with each charge",
             { { -45, 545 }, { 200, 345 }, { -5, 350 } }, 2, 2, true, false, {} },
+        Case { "a card, newest first",
+            { { -5, 350 }, { 200, 345 }, { -45, 545 } }, 2, 2, true, true, {} },
         Case { "a balance only on each day's last row",
             { { 0, 100 }, { -10, 0 }, { -20, 70 }, { 5, 0 }, { 5, 0 }, { 1, 81 } }, 2, 2, false, false, {} },
         Case { "two accounts, each with its own balance",
